In grabaUltimoCpteSinFilaOLetraAjena, the rows whose letter text names a column set A_NRO_DESDE to the value it already has, and the last-number check skips the B column. The values checked must reveal a write made from that text, so that a regression cannot slip through.

The two "text naming a column" rows pass "A_NRO_DESDE=1,B" as the letter and expect a "no es una letra" box. After the call, the test checks that nothing was written. One check reads A_NRO_DESDE, whose comment says it keeps its 1. But 1 is also the value the text assigns, so the column holds 1 whether the text was refused or used, and the check cannot tell the two apart.

The count above it has a matching gap. The text ends in B, and the member probably builds the column name by putting the letter before _ULTIMO_NRO, so a write made from this text would put 555 in B_ULTIMO_NRO. The query looks for 555 only in A_ULTIMO_NRO and M_ULTIMO_NRO. Only the fechahora_modificacion condition could expose such a write, and only if the write also stamps the row.

Suppose the text went into an UPDATE that left the timestamp alone. With the present lines, A_NRO_DESDE is set to 1 and still reads 1, B_ULTIMO_NRO becomes 555, the count stays 0 and both checks pass. With "A_NRO_DESDE=2,B" and B_ULTIMO_NRO in the query, A_NRO_DESDE reads 2 where 1 is expected, and the count is at least 1, so either check fails by itself. When the text is refused, the count stays 0 and A_NRO_DESDE stays 1, as the test expects.

I change the value in the text rather than the stored data, because the FA row probably serves other tests that rely on its range starting at 1. I could compare the whole table before and after the call, but a failure would then say less about which column changed. Both the Abort and the Ignore row need the new value, since Ignore is the answer after which a careless handler might carry on with the write. The text is still not a letter, so the expected box stays the same. The comments should say why the value differs from the stored one, so that nobody sets it back to 1.

@@ -392,15 +392,16 @@
             << "A"
             << "No existe el comprobante" << int(platform::vbIgnore);
         // A letter text that names a column is refused as "no es una letra" and is not used to
-        // build the write.
+        // build the write. The 2 differs from the 1 that the FA row holds in A_NRO_DESDE, so a
+        // write made from the text would show there.
         QTest::newRow("text naming a column") << "FA"
                                               << "VENTAS"
-                                              << "A_NRO_DESDE=1,B"
+                                              << "A_NRO_DESDE=2,B"
                                               << "no es una letra" << int(platform::vbAbort);
         QTest::newRow("text naming a column, ignored")
             << "FA"
             << "VENTAS"
-            << "A_NRO_DESDE=1,B"
+            << "A_NRO_DESDE=2,B"
             << "no es una letra" << int(platform::vbIgnore);
     }
 
@@ -423,14 +424,15 @@
         QCOMPARE(guion.shown().size(), size_t(1));
         // The low four bits of the box's buttons must be the Abort, Retry and Ignore set.
         QCOMPARE(guion.last().buttons & 0xF, int(platform::vbAbortRetryIgnore));
-        // No row got a timestamp or the number 555 in its A or M last-number column.
+        // No row got a timestamp or the number 555 in its A, B or M last-number column. B counts
+        // because the text naming a column ends in that letter.
         QCOMPARE(empresa
                      .valor("SELECT COUNT(*) FROM TA_COMPROBANTES WHERE "
                             "fechahora_modificacion IS NOT NULL OR A_ULTIMO_NRO = 555 "
-                            "OR M_ULTIMO_NRO = 555")
+                            "OR B_ULTIMO_NRO = 555 OR M_ULTIMO_NRO = 555")
                      .toInt(),
                  0);
-        // A_NRO_DESDE keeps its 1, so the text naming that column changed nothing.
+        // A_NRO_DESDE keeps its 1 and did not take the 2 of the text naming that column.
         QCOMPARE(empresa
                      .valor("SELECT A_NRO_DESDE FROM TA_COMPROBANTES WHERE "
                             "CODIGO = '  FA' AND SISTEMA = 'VENTAS'")
